The simulator's tests check that a `--port` number already in use is refused, but not that a free one is honoured. Cover that case: the requested port is printed and linked, even when a lower number is free, because technicians configure the device with that number.

The check that ends just above the new case confirms that an existing `ports/COM3` link still points to `/dev/null` afterwards. The next test covers a start without `--port`, where the simulator picks the first free number itself. Neither shows that a free number given by the user is the one that gets linked. If the simulator refused a taken number but otherwise ignored the option and always picked a number itself, these two checks could still hold.

The requested number has to differ from the automatic choice, otherwise ignoring the option would give the same result. A fixed number such as 3 is a poor fit, because it may be the first free one on one machine and a real serial port on another. I therefore count the missing `/dev/ttyS` devices and take the second. The device index is one below the COM number, so incrementing `port` while testing the index leaves the COM number in `port`. If `/dev/ttyS0` to `/dev/ttyS3` exist and no later ones do, the first free number is 5 and the test asks for 6. A simulator that ignored `--port` would probably print `COM5`, and the comparison with `COM6` would fail. With no such devices at all, the test asks for 2 while 1 is free.

I use `LumoSimFixture` instead of a plain `LumoSimPort` test. Its `Start` already waits for the simulator and parses the printed fields, and its destructor kills a process left running by a failed assertion. The folders are fresh for each test, so no earlier link should be in the way.

The test should pin down three things: the printed `Port` field, the symbolic link under `ports/` while the simulator runs, and the removal of that link after `terminate()`. The last one matters because a leftover link would make the same number count as taken on the next start. The opening comment lists what the tests cover, so it should mention `--port` beside `--list`.

@@ -2,8 +2,8 @@
 // to choose in the device dialog; the built `lumo`, configured with exactly
 // that, answers a ping and a getInfo through it, and every request sample the
 // README names (a sale and a Z report among them) as the README says. Ended
-// with SIGTERM, it ends cleanly and takes its port link away. `--list` offers
-// every device type.
+// with SIGTERM, it ends cleanly and takes its port link away. `--port` gives
+// the number of the port it links. `--list` offers every device type.
 #include "devices/efox/LumoEFoxFamily.h"
 #include "engine/LumoConvertor.h"
 #include "framework/LumoFactories.h"
@@ -620,6 +620,23 @@
     EXPECT_EQ(fs::read_symlink(base + "ports/COM3"), "/dev/null");
 }
 
+// A free number given by --port is the one printed and linked, though a lower
+// one is free too: the second free number is asked for.
+TEST_F(LumoSimFixture, AFreePortGivenIsUsed)
+{
+    int port = 0;
+    for (int freeOnes = 0; freeOnes < 2;)
+        if (!fs::exists("/dev/ttyS" + std::to_string(port++)))
+            ++freeOnes;
+    const std::string name = "COM" + std::to_string(port);
+    ASSERT_NO_FATAL_FAILURE(Start({"fiskalpro", "--port", QString::number(port)}));
+    EXPECT_EQ(fields["Port"], name) << printed;
+    EXPECT_TRUE(fs::is_symlink(base + "ports/" + name)) << printed;
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(60000));
+    EXPECT_FALSE(fs::is_symlink(base + "ports/" + name)) << "the port link stays after the end";
+}
+
 // Without --port the first number that neither a link nor a serial port of
 // the machine takes: the link in the way stays as it was.
 TEST(LumoSimPort, FirstFreePortIsChosenPastATakenOne)
